Bound functions may remove nodes while a tree is being refreshed, captured or reverted. When such a removal makes the sub-node list close up its empty slots, the walk in progress keeps its old slot number and passes over nodes that have moved below it. Those nodes are silently not refreshed from their variables, not captured, or not put back to their captured values. A walk should still reach every live sub-node that was ahead of it, in list order and once, however many siblings a bound function removes on the way.

Three walks over `children_` can run bound functions between steps: `Prep`, `CaptureValue` and `RevertValue`. Each remembers its position as a slot number and reads the list afresh after every sub-node. That protects against a node disappearing, because a node taken out only leaves its slot empty. It does not protect against the slots being renumbered.

`Remove` is where the renumbering happens. For a container it calls `Compact` every time, and for a plain node it calls `CompactIfSparse`, which closes the slots once more than half of them are empty. A bound function can call `Remove` on the very list that a walk further up the call stack is on. When the slots close up, every node behind an empty one moves to a lower slot, while the walk still holds the old number. The present comment in `RevertValue` shows that the danger is understood: its own closing waits until the loop is over, because nodes would otherwise move to slots already passed. Nothing makes `Remove` wait in the same way.

Take a plain node with sub-nodes A, B, C, D and E in slots 0 to 4, all of which read on a refresh, where C's read function removes A, B and C. The third removal leaves 3 of 5 slots empty, so the list closes up and D and E land in slots 0 and 1. `Prep` noted slot 2 for C and asks `NextReading(2)`, which gives null. D and E keep stale values. If the same removals happen while C is being reverted, the loop steps to slot 3, finds that `Slots()` is 2 and stops, so D and E are not reverted.

A container needs even less. With three reading elements in slots 0, 1 and 2, if the first one's function removes that first element, the second moves to slot 0 and the third to slot 1. `Prep` then asks for a marked node after slot 0 and gets the third element, so the second is skipped without any sign.

One way out would be to postpone every closing while a walk is running. I decide against it, because `Remove` promises a container without empty slots as soon as it returns, and the bound function may use element positions right after the call. It would also need something to remember which lists still have to be closed. Restarting the walk after a change is no better, since it would run the functions of nodes already visited a second time.

Instead I make the position of a walk something that closing the list can correct. A small `SlotWalk` on the stack holds the list and the next slot to look at, and the walks in progress are chained through a thread-local pointer. All closing goes through `CloseGaps`. Before the list closes, it finds for each walk on that list the first node at or after `next`; afterwards it sets `next` to that node's slot, or to `Slots()` when no node is ahead. This works the same whether or not `CompactIfSparse` actually closes anything, so the rule about half the slots is not repeated.

In the first example, `next` is 3 while C runs. The first two removals leave it there, and the third finds D ahead and moves `next` to 0. `Prep` must then look from the very first slot, which `NextReading` expects as `kFromStart`, so `Passed` gives that value for 0 and `next - 1` otherwise. D and E are refreshed in that order. In the container example `next` goes from 1 to 0, and the second element is visited before the third.

If nothing is ahead, `next` becomes the end of the closed list, so a node the function adds afterwards is still reached, as it is when no closing happens. Nested walks over the same list are each corrected, because the whole chain is examined. Nodes already visited stay below `next`, since closing keeps the order, so none of them runs its functions twice. The walk is bound to the address of the list, which stays valid as long as the walked node is kept allocated; the existing `Hold` rule for callers already demands that.

The closing at the end of `RevertValue` goes through `CloseGaps` too, because a bound function may revert a node whose list an outer walk is on. It can stay after the loop, but its comment needs a new reason: closing once is cheaper than closing after each alien node. `Remove` keeps renumbering a container's sub-nodes from 1, and a plain node still closes only when sparse.

A test should bind C's read function to the removal of A, B and C and check that D and E carry the new values of their variables, each read once. The container case deserves its own test, as does a revert in which a function removes earlier siblings. A last one should remove the nodes ahead as well and append a new one, to pin down the end position.

@@ -314,6 +314,50 @@
 
 // ---- structure ---------------------------------------------------------------------
 
+namespace {
+
+struct SlotWalk;
+thread_local SlotWalk* innermostWalk = nullptr;
+
+// The place of a walk over sub-nodes that runs bound functions on the way. The walks in progress
+// are chained, so that CloseGaps can correct them when such a function has their list renumbered.
+struct SlotWalk {
+    explicit SlotWalk(const XMLNodeList& walked) : list(&walked), outer(innermostWalk) { innermostWalk = this; }
+    ~SlotWalk() { innermostWalk = outer; }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+
+    // The last slot passed, in the form NextReading takes.
+    size_t Passed() const { return next == 0 ? XMLNodeList::kFromStart : next - 1; }
+
+    const XMLNodeList* list;
+    SlotWalk* outer;
+    size_t next = 0;              // the slot to look at next
+    XMLNode* upcoming = nullptr;  // the node found there, used within CloseGaps only
+};
+
+// Closes the empty slots, always or only when they are too many. Every walk over the list goes on
+// at the node that was ahead of it, or at the end when there was none.
+void CloseGaps(XMLNodeList& list, bool always)
+{
+    for (SlotWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->list != &list)
+            continue;
+        while (walk->next < list.Slots() && !list.AtSlot(walk->next))
+            ++walk->next;
+        walk->upcoming = walk->next < list.Slots() ? list.AtSlot(walk->next) : nullptr;
+    }
+    if (always)
+        list.Compact();
+    else
+        list.CompactIfSparse();
+    for (SlotWalk* walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->list == &list)
+            walk->next = walk->upcoming ? XMLNodeList::SlotOf(walk->upcoming) : list.Slots();
+}
+
+}  // namespace
+
 XMLNode* XMLNode::Add(const std::string& childName, const NodeAttr& attributes)
 {
     // A node at depth 255 may still take a sub-node, which then stands at 256; a node at 256 may
@@ -333,12 +377,12 @@
         Discard(Detach(child));
     if (IsContainer()) {
         // Element access counts positions: no empty slots in a container.
-        children_.Compact();
+        CloseGaps(children_, true);
         int32_t k = 0;
         for (const auto& node : children_)
             node->id = ++k;
     } else {
-        children_.CompactIfSparse();
+        CloseGaps(children_, false);
     }
     ChargeText();
 }
@@ -452,13 +496,13 @@
         PrepOwn();
     // Only the sub-nodes below which something reads, looked up afresh
     // after each: a bound function may change the list.
-    for (XMLNode* child = children_.NextReading(XMLNodeList::kFromStart); child;) {
-        // Noted before the sub-node runs, because its functions may take it out of the list, and
+    SlotWalk walk(children_);
+    while (XMLNode* child = children_.NextReading(walk.Passed())) {
+        // Set before the sub-node runs, because its functions may take it out of the list, and
         // its slot would then no longer tell where to go on.
-        const size_t slot = XMLNodeList::SlotOf(child);
+        walk.next = XMLNodeList::SlotOf(child) + 1;
         if (child->live)
             child->Prep();
-        child = children_.NextReading(slot);
     }
 }
 
@@ -540,8 +584,9 @@
     // are still alien.
     alien = false;
     // Read afresh at every step: a bound function may change the list.
-    for (size_t slot = 0; slot < children_.Slots(); ++slot) {
-        XMLNode* child = children_.AtSlot(slot);
+    SlotWalk walk(children_);
+    while (walk.next < children_.Slots()) {
+        XMLNode* child = children_.AtSlot(walk.next++);
         if (child && child->live)
             child->CaptureValue();
     }
@@ -576,8 +621,9 @@
         if (IsContainer())
             return;
     }
-    for (size_t slot = 0; slot < children_.Slots(); ++slot) {
-        XMLNode* child = children_.AtSlot(slot);
+    SlotWalk walk(children_);
+    while (walk.next < children_.Slots()) {
+        XMLNode* child = children_.AtSlot(walk.next++);
         if (!child || !child->live)
             continue;
         if (child->alien)
@@ -585,9 +631,9 @@
         else
             child->RevertValue();
     }
-    // Left until the walk is over: closing gaps during it would move nodes to slots already
-    // passed, and they would be missed.
-    children_.CompactIfSparse();
+    // Left until the walk is over, so that the gaps are closed once and not after every alien
+    // node. A walk further up the call stack may be on this list too.
+    CloseGaps(children_, false);
     ChargeText();
     _ExecFct(attr.Extra().onCicFct);
 }
